The user centre grab walk can pass while its pictures mislead the reviewer. It never checks that a tab brings up its own kind of page, that the previous page is gone, or that the dark picture is really dark. The coin log and watch history are checked mostly by their first entry. I want the walk to prove these points, compare both lists with what the site answers, and name the error when a tab fails to load. It should also cover returning to the coin log and opening the centre directly on each tab.

The walk exists so that a reviewer can open a set of pictures and trust what they show. For each tab it calls selectTab, takes centre->page(), waits for the page to settle, runs a few checks specific to that tab and then saves a light and a dark grab. The weak spot is the link between the file name and what is actually in the picture, because several ways of getting that link wrong go through without a failure.

The first gap is the page itself. After selectTab the only check is QVERIFY(page), so any non-null widget is accepted. The cases in the switch then use the result of qobject_cast directly. If the wrong page came up, the cast would give a null pointer and the test would crash on it instead of saying which tab is wrong. I want the class of the page settled before anything is read from it, with the tab title as the failure text.

The second gap is the life of a page. UserCenterView promises that a page lives only while its tab is selected and is built afresh when the user comes back. Nothing in the loop holds on to the old page, so a page that stayed alive behind the new one would go unnoticed. A QPointer to the previous page is enough to see this. It is empty on the first pass, so the gold tab needs no special case, even though the view already starts there.

I wait for that pointer to become null instead of checking it once. The centre probably discards pages with deleteLater, in which case the object is still there right after selectTab returns and goes only when the event loop turns. waitFor covers both immediate and deferred deletion. If selectTab kept the old page in place, the pointer would stay set and the wait would fail, which is the right answer.

The third gap is the list data. The coin log is checked for ten entries, and the newest balance is compared with user.gold. The watch history is checked for being non-empty, for having one row per item and for showing the first title. Everything after the first entry could be wrong. Since the fixture already has a signed-in client, I can ask the site for the same list with goldLog(1) and watching() and compare entry by entry.

For example, suppose the seventh coin log entry carried the balance of the sixth. Today items().size() is still 10 and constFirst().balance still equals user.gold, so the case passes. With the comparison, the loop reaches index 6, finds two different balances and fails there. I compare explain and balance for the log and title for the history, because those are the fields the test already relies on. I also add the row count for the coin log, which the watching case already has.

An alternative would be to require every entry's text in shownTexts(page). I prefer not to, because the result may depend on how that helper treats rows that need scrolling, and I would have to check that first. Comparing the page's items with the site's answer, plus one widget per item, pins down the data without depending on the height of the frame.

The fourth gap is the pictures. The present check accepts any path that is not empty and any file larger than zero bytes. Suppose forceAppearance and the palette had no effect, and both files held the same light picture. Both have a size above zero, so the walk passes and the reviewer gets a file ending in dark that is light. With the new check both pictures have the same mean grey, the strict comparison is false, and the failure names the tab's grab.

I use the mean grey of the whole picture instead of testing the two images for inequality. Inequality would also be satisfied by a single changed pixel, or by a dark grab that came out brighter. A fixed threshold would tie the test to particular palette values. The relation between the two pictures is the property we care about, and the QR codes, which presumably look the same in both appearances, only narrow the difference without reversing it. Loading the file through QImage also proves that it decodes, and the two sizes must match so that a reviewer can compare them side by side.

The failure message for a page that does not settle also needs work. It holds only the tab title, although errorsOnceSettled already returns the texts of the error overlays, or a line saying that the page is still loading or still talking to the site. Keeping that list and joining it into the message saves a debugging session. The condition itself stays as strict as it is now.

The group page gets one small addition. Its case waits for form 0, which is the form for the code, but it does not look at the picture. Requiring a non-null image() there makes sure the grab has a code in it and not an empty form. The top-up, exchange, messages, nickname and avatar cases keep their own checks as they are.

Two ways into a page are not covered by the walk. The centre is constructed on the gold tab only, so the seven other initial tabs are never tried, and no tab is visited twice. After the walk I therefore go back to the coin log, expect the last page to disappear, and expect ten entries again on the new one. Then I build a separate centre for each tab in allTabs(), show it and require the right page without errors.

These extra visits come after the unread comparison on purpose. Opening the messages tab again may mark more as read, and the existing check should keep measuring the effect of the walk alone. I also keep them in the same function and on the same fixture instead of adding a second test slot. The fixture sets environment variables for its own port, and code that reads such an address once and keeps it would break with a second server. I would have to check that before splitting the test.

Each directly opened centre is a local widget, so it is destroyed at the end of its pass. By then errorsOnceSettled has waited for the site and the image loader to go idle, so little should be left that could report to a dead widget. The frame from the walk stays open meanwhile, which should do no harm because its page has settled too. What the test should pin down in the end is simple: the right page, the site's data, the right appearance, and the same result whichever way the tab is reached.

@@ -4,6 +4,11 @@
  * and dark appearance. Each tab must first settle without error overlays, with its specific
  * content visible, and all network and image work done before the grabs are taken. At the end it
  * checks that the unread counter went down after the messages tab had been shown.
+ *
+ * So that a grab can be trusted to show what its name says, each tab must bring up its own kind
+ * of page and discard the one before, the coin log and the watch history must match the site's
+ * answers entry by entry, and the dark grab must be darker than the light one. After the walk the
+ * coin log is visited again, and the centre is opened directly on each tab.
  */
 #include "components/appearance.h"
 #include "samplesitefixture.h"
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "support/screentext.h"
@@ -51,6 +57,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Whether the page is of the class that belongs to the tab.
+bool isPageOf(UserCenterTab tab, QWidget *page)
+{
+    switch (tab) {
+    case UserCenterTab::gold:
+        return qobject_cast<GoldLogView *>(page) != nullptr;
+    case UserCenterTab::watching:
+        return qobject_cast<WatchingView *>(page) != nullptr;
+    case UserCenterTab::pay:
+        return qobject_cast<PayView *>(page) != nullptr;
+    case UserCenterTab::vip:
+        return qobject_cast<VIPExchangeView *>(page) != nullptr;
+    case UserCenterTab::message:
+        return qobject_cast<MessageView *>(page) != nullptr;
+    case UserCenterTab::profile:
+        return qobject_cast<NicknameView *>(page) != nullptr;
+    case UserCenterTab::photo:
+        return qobject_cast<PhotoView *>(page) != nullptr;
+    case UserCenterTab::group:
+        return qobject_cast<GroupView *>(page) != nullptr;
+    }
+    return false;
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white); 0 for a null image.
+double meanGrey(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
+
+// The failure message for a tab that shows errors or never settled.
+QString tabErrors(UserCenterTab tab, const QStringList &errors)
+{
+    return QStringLiteral("%1: %2").arg(usercenter::title(tab), errors.join(QLatin1Char('|')));
 }
 
 }
@@ -101,13 +150,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
         const User user = *f.auth->user();
+        // The page of the tab visited before; null on the first pass.
+        QPointer<QWidget> previous;
         for (const UserCenterTab tab : usercenter::allTabs()) {
             centre->selectTab(tab);
+            QVERIFY(centre->tab() == tab);
             QWidget *page = centre->page();
             QVERIFY(page);
-            // The tab title is the failure message, so a failure names the tab that still shows an
-            // error or never settled.
-            QVERIFY2(errorsOnceSettled(f, page).isEmpty(), qPrintable(usercenter::title(tab)));
+            QVERIFY2(isPageOf(tab, page), qPrintable(usercenter::title(tab)));
+            // A page lives only while its tab is selected. The deletion may be deferred, so the
+            // test waits for it.
+            QVERIFY2(waitFor([&] { return previous.isNull(); }), qPrintable(usercenter::title(tab)));
+            previous = page;
+            // The failure message holds the tab title and the error texts, so a failure names the
+            // tab that still shows an error or never settled, and says why.
+            const QStringList errors = errorsOnceSettled(f, page);
+            QVERIFY2(errors.isEmpty(), qPrintable(tabErrors(tab, errors)));
             QString name;
             switch (tab) {
             case UserCenterTab::gold: {
@@ -116,6 +174,15 @@
                 // must equal the account's current gold.
                 QCOMPARE(gold->items().size(), 10);
                 QCOMPARE(gold->items().constFirst().balance, user.gold);
+                QCOMPARE(gold->rows().size(), gold->items().size());
+                // Every entry, not just the newest, must be what the site answers for that page.
+                const auto ledger = runTask(f.client->goldLog(1));
+                QVERIFY(ledger);
+                QCOMPARE(gold->items().size(), ledger->data.size());
+                for (qsizetype i = 0; i < ledger->data.size(); ++i) {
+                    QCOMPARE(gold->items().at(i).explain, ledger->data.at(i).explain);
+                    QCOMPARE(gold->items().at(i).balance, ledger->data.at(i).balance);
+                }
                 QVERIFY(shownTexts(page).contains(gold->items().constFirst().explain));
                 name = QStringLiteral("goldlog");
                 break;
@@ -124,6 +191,12 @@
                 auto *watching = qobject_cast<WatchingView *>(page);
                 QVERIFY(!watching->items().isEmpty());
                 QCOMPARE(watching->rows().size(), watching->items().size());
+                // The same titles as the site answers, in the same order.
+                const auto history = runTask(f.client->watching());
+                QVERIFY(history);
+                QCOMPARE(watching->items().size(), history->size());
+                for (qsizetype i = 0; i < history->size(); ++i)
+                    QCOMPARE(watching->items().at(i).title, history->at(i).title);
                 QVERIFY(shownTexts(page).contains(watching->items().constFirst().title));
                 name = QStringLiteral("history");
                 break;
@@ -170,11 +243,13 @@
                 // The group page counts as ready only when it shows form 0, the same condition the
                 // route walk uses for this page.
                 QVERIFY(waitFor([&] { return qobject_cast<GroupView *>(page)->shownForm() == 0; }));
+                QVERIFY(!qobject_cast<GroupView *>(page)->image().isNull());
                 name = QStringLiteral("group");
                 break;
             }
             // Pictures (avatars, posters) settle before the grab.
             QVERIFY(f.settled());
+            QImage light;
             for (const bool dark : {false, true}) {
                 // Each grab forces the appearance and repaints the frame's background to match.
                 // Clipped text is a failure in both appearances.
@@ -188,6 +263,16 @@
                 // test.
                 const QString file = grabToPng(&frame, QStringLiteral("samplesite-usercenter-%1-%2").arg(name, dark ? "dark" : "light"));
                 QVERIFY(!file.isEmpty() && QFileInfo(file).size() > 0);
+                // The file must decode, and the dark picture must match the light one in size and
+                // be darker on the whole.
+                const QImage picture(file);
+                QVERIFY2(!picture.isNull(), qPrintable(file));
+                if (dark) {
+                    QCOMPARE(picture.size(), light.size());
+                    QVERIFY2(meanGrey(picture) < meanGrey(light), qPrintable(name));
+                } else {
+                    light = picture;
+                }
             }
             // The light appearance is restored so the next tab's checks start from the same state.
             forceAppearance(false);
@@ -200,6 +285,28 @@
         // not required to be.
         QVERIFY(unreadAfter->total < unreadBefore->total);
         QCOMPARE(unreadAfter->reply + unreadAfter->like, 0);
+
+        // Coming back to the coin log discards the last page of the walk and fills a new one.
+        centre->selectTab(UserCenterTab::gold);
+        auto *again = qobject_cast<GoldLogView *>(centre->page());
+        QVERIFY(again);
+        QVERIFY(waitFor([&] { return previous.isNull(); }));
+        const QStringList againErrors = errorsOnceSettled(f, again);
+        QVERIFY2(againErrors.isEmpty(), qPrintable(tabErrors(UserCenterTab::gold, againErrors)));
+        QCOMPARE(again->items().size(), 10);
+
+        // The centre opened directly on a tab shows that tab's page without a selectTab(). This
+        // comes after the unread check, which measures the walk alone.
+        for (const UserCenterTab tab : usercenter::allTabs()) {
+            UserCenterView opened(tab);
+            opened.resize(frame.size());
+            opened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&opened));
+            QVERIFY(opened.tab() == tab);
+            QVERIFY2(isPageOf(tab, opened.page()), qPrintable(usercenter::title(tab)));
+            const QStringList errors = errorsOnceSettled(f, opened.page());
+            QVERIFY2(errors.isEmpty(), qPrintable(tabErrors(tab, errors)));
+        }
     }
 };
 
